The File Data tests check a hex edit in customising mode at one cell only, row 33, column 3, and they look at one byte of the caller's image afterwards. An edit that also wrote to another byte, or that missed its byte at the start or end of the EEPROM or FLASH rows, would go unnoticed. No test abandons a started edit either. Please cover committed edits at the first and last cell of both areas, make sure such an edit changes exactly one byte, and check that Esc leaves cell and image as they were.

The existing test for hex edits sets `g_nHiddenMode` to 1, opens the dialog at row 33, column 3, types a value and then makes two checks at the end. One is that `image[512 + 2]` is 0xA5, the other that the cell shows "A5". Both look at the place where the edit is supposed to land. Neither says anything about the rest of the buffer, although that buffer is the caller's copy of the image and the dialog works on it through a bare pointer.

The gap is easy to show with values. Suppose an edit of row 33, column 3 wrote A5 to byte 514 and, by mistake, to byte 515 as well. The present lines still pass, because byte 514 holds 0xA5 and the cell text is right. If I copy the image before the edit, set byte 514 of the copy to 0xA5 and compare the two vectors, the same mistake fails, because byte 515 differs. The comparison costs three lines and adds to the existing checks without replacing any.

The second gap is the choice of cell. Row 33 is the first row of the FLASH area, where the labels change from one address step per two bytes to one per byte. The labelling therefore has two regimes, and an edit has to turn a row and a column back into a byte offset under both. With 16 bytes a row, the offset is (row - 1) * 16 + (column - 1), whatever the label says. A mistake that followed the labels instead would show in the EEPROM rows or at the very end, and the present test goes to neither.

So I pick four cells: the first and last of the EEPROM rows and the first and last of the FLASH rows. They are row 1, column 1 for byte 0; row 32, column 16 for byte 511; row 33, column 1 for byte 512; and row 792, column 16 for byte 12671. Bytes 511 and 512 are neighbours on either side of the border, so an error of one in the offset near it lands in the wrong area and is caught. Editing all 792 rows would add running time but hardly any information, because the mapping is linear inside each area.

The typed value must differ from what each byte holds, or an edit that never reached the buffer could pass. The test image has 00, FA, 02 and AA at the four offsets, so 93 is new to every one of them. For row 32, column 16, byte 511 must go from FA to 93 while every other byte keeps its value. I also compare the whole grid row with the expected bytes, so that a neighbouring cell repainted with the wrong text is noticed too.

Each of the four cases gets its own image and its own dialog. Reusing one dialog would be shorter, but a closed editor is probably deleted only later by the event loop, and a search for a `QLineEdit` under the viewport could then return the old one. Fresh dialogs avoid that question and keep one failing case from spoiling the next. A `SCOPED_TRACE` with the row number tells which case failed.

The third gap is the edit that is given up. The grid's interface describes ending an edit without a commit as what Esc does, and users rely on that when they mistype in a raw memory dump. The new test types A and 5 at row 33, column 3, confirms that the editor holds "A5", presses Esc and waits for the editor to close. The cell must then read "10" again, which is the byte's value before the edit, and the image must equal its earlier copy. Checking the editor text first matters, because otherwise the test could pass without anything having been typed.

Three tests now need the same opening step: type a key on the grid, see that an edit started, and find the line editor. I put that into a small helper, `StartTyping`, which returns null when no editor opened. The existing test uses it as well and keeps its own `IsEditing` assertion, so a failure there still says whether the edit itself did not start.

Calling `StartEdit` on the grid directly would be an alternative to key clicks. I stay with real key events because they go the way a user's typing goes, through the grid's key handling. For the same reason I press the Esc key and do not call `EndEdit(FALSE)`.

Two smaller points follow. The comment at the top of the helpers speaks of "the two editing tests", which stops being true with four of them, so I drop the number. Both new tests also change `g_nHiddenMode`, so each declares `HSavedGlobals` first, which puts the earlier value back when the test ends, also after a failed assertion.

@@ -14,7 +14,7 @@
 // Builds a synthetic memory image, opens the hex dump dialog on it and checks what the grid shows
 // and which input it lets through. KnownImage supplies the bytes, Bytes gives the text that
 // sixteen of them should make, and Row reads sixteen cells back in the same form, so that image
-// and screen compare as one string. The two editing tests go through ShowAt, because key and mouse
+// and screen compare as one string. The editing tests go through ShowAt, because key and mouse
 // events need an exposed window and a current cell. The dialog gets a bare pointer into the
 // vector, so the image is declared before the dialog and outlives it.
 std::vector<BYTE> KnownImage()
@@ -55,6 +55,15 @@
     pGrid->SetRow(nRow);
     pGrid->SetCol(nCol);
     return pGrid;
+}
+
+// Starts an edit of the current cell by typing a key; null when no text editor opened.
+QLineEdit* StartTyping(HQdFlexgrid& grid, Qt::Key key)
+{
+    QTest::keyClick(&grid, key);
+    if (!grid.IsEditing())
+        return nullptr;
+    return grid.viewport()->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -121,12 +130,12 @@
     // The same key that does nothing in the test above opens an editor once this is 1.
     g_nHiddenMode = 1;
     std::vector<BYTE> image = KnownImage();
+    std::vector<BYTE> expected = image;
     HFileDataDialog dlg(image.data());
     HQdFlexgrid* pGrid = ShowAt(dlg, 33, 3);
     ASSERT_NE(pGrid, nullptr);
-    QTest::keyClick(pGrid, Qt::Key_A);
+    QLineEdit* pEdit = StartTyping(*pGrid, Qt::Key_A);
     ASSERT_TRUE(pGrid->IsEditing());
-    auto* pEdit = pGrid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(pEdit, nullptr);
     QTest::keyClick(pEdit, Qt::Key_G);  // no hex digit
     QTest::keyClick(pEdit, Qt::Key_5);
@@ -138,4 +147,52 @@
     // shows that the edit reached the caller's buffer and not just the cell.
     EXPECT_EQ(image[512 + 2], 0xA5);
     EXPECT_EQ(pGrid->GetTextMatrix(33, 3), QStringLiteral("A5"));
+    // No other byte changed.
+    expected[512 + 2] = 0xA5;
+    EXPECT_EQ(image, expected);
 }
+
+TEST(HFileDataDialogTest, HexEditsAtTheAreaBordersReachOneByte)
+{
+    HGridTestImage::HSavedGlobals globals;
+    g_nHiddenMode = 1;
+    struct Case { int row; int col; int byte; };
+    // The first and last cell of the EEPROM rows, then of the FLASH rows. The image holds 00, FA,
+    // 02 and AA there, so 93 is new to each.
+    const Case cases[] = {{1, 1, 0}, {32, 16, 511}, {33, 1, 512}, {792, 16, 12671}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<BYTE> image = KnownImage();
+        std::vector<BYTE> expected = image;
+        expected[c.byte] = 0x93;
+        HFileDataDialog dlg(image.data());
+        HQdFlexgrid* pGrid = ShowAt(dlg, c.row, c.col);
+        ASSERT_NE(pGrid, nullptr);
+        QLineEdit* pEdit = StartTyping(*pGrid, Qt::Key_9);
+        ASSERT_NE(pEdit, nullptr);
+        QTest::keyClick(pEdit, Qt::Key_3);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([pGrid] { return !pGrid->IsEditing(); }));
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(Row(*pGrid, c.row), Bytes(expected, (c.row - 1) * 16));
+    }
+}
+
+TEST(HFileDataDialogTest, EscAbandonsAHexEdit)
+{
+    HGridTestImage::HSavedGlobals globals;
+    g_nHiddenMode = 1;
+    std::vector<BYTE> image = KnownImage();
+    const std::vector<BYTE> before = image;
+    HFileDataDialog dlg(image.data());
+    HQdFlexgrid* pGrid = ShowAt(dlg, 33, 3);
+    ASSERT_NE(pGrid, nullptr);
+    QLineEdit* pEdit = StartTyping(*pGrid, Qt::Key_A);
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClick(pEdit, Qt::Key_5);
+    EXPECT_EQ(pGrid->GetEditText(), QStringLiteral("A5"));
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([pGrid] { return !pGrid->IsEditing(); }));
+    EXPECT_EQ(pGrid->GetTextMatrix(33, 3), QStringLiteral("10"));
+    EXPECT_EQ(image, before);
+}
